The tests for the pooled effect component miss several ways it can break. A node that is never turned still satisfies the rotation checks. The tests also do not say whether:
- an effect switches itself off again when it is reused
- the collider timer waits while the game is paused
- an effect left at its default settings stays on
- a parent is left alone when mirroring is off or it points right of vertical
- `AutoDisable` works without a parent

Please pin these behaviours down without loosening any existing check, because pooled effects are reused constantly and such faults are easy to miss in play.

The weakest spot is the rotation test. It calls `RotateTransformOnZ(-30.f, 30.f)` twenty times, and after each call checks only that `a` is not below -30 and that `b` is not above 30. Each node is therefore held to one bound out of two. An angle of 50 on `a` or -50 on `b` goes unnoticed.

There is a worse gap in the same loop. Both nodes are freshly created, so their `localRotationZ()` starts at 0, and 0 lies inside the range from -30 to 30. If `RotateTransformOnZ` did nothing, the present checks would compare 0 with -30 and 0 with 30, and both would pass. I want the same call sequence to fail in that case. With a second range from 40 to 60, an unturned node still reads 0, and the check that 0 is at least 40 fails.

I put the two ranges in the same loop body rather than in two separate loops. The ranges do not overlap, so every call has to move both nodes out of the range the previous call left them in. A node skipped on any single call after the first is then caught, and so is an angle that is added to the old one instead of replacing it, as soon as the sum leaves the range. I keep the range from -30 to 30, because it covers negative angles, and I check both bounds on both nodes. I do not check that the two nodes get different angles, because the bounds are what this test is about.

The second gap concerns reuse. The particle test switches `off` on, looks after 4 frames and again after 6, and finds it switched off. It then moves on to another effect. A pool hands the same object out repeatedly, so the second switch-on matters as much as the first. I switch the same object on again and repeat both looks. Four frames give 0.08 s, which is inside the 0.1 s particle duration, and two more give 0.12 s, which is past it. An effect that counted only once would stay on and fail the last check, and one that kept the old deadline would go off too early and fail the look at 0.08 s.

I deliberately leave out the case where an effect is switched off halfway through its run and then on again. What should happen there depends on how the pending wait is cancelled, and that still has to be checked in the component itself. Letting the first run end naturally avoids that question and still covers the ordinary cycle of a pooled object.

The third gap is about time. The component's header describes `disableTimer` as seconds of game time, and the engine's clock stops game time at a time scale of 0. The present collider test steps only at normal speed, so it would pass just as well if the timer ran on real time. For a timer of 0.05 s, I step two frames, which make 0.04 s, and then set `timeScale` to 0 for ten frames. Those frames are 0.2 s of real time, so a timer on real time would already have switched the collider off. On game time the count is still 0.04 s and the collider must be on.

After the pause I set `timeScale` back to 1 and step two more frames, which brings game time to 0.08 s, past the 0.05 s timer. The collider must then be off. This second look is needed because a timer that was lost during the pause would pass the first one. I write to `world.clock().timeScale` on the fixture's own world, so the setting disappears with that world and cannot leak into another test.

The defaults deserve a check of their own. An effect with an empty configuration has no collider timer and no automatic switch-off, so after ten frames both the collider and the effect must still be on. Ten frames make 0.2 s, twice the particle duration, so an effect that ended with its particles regardless of `autoDisableVfx` would be caught. In the collider test I also check that the effect stays active when its timer expires, since `disableTimer` concerns only the collider.

For mirroring, the present test tries -170 and 90 degrees and looks only at the y scale. I add a check that x stays 1, because a flip on both axes would otherwise pass. I also add a case that goes through 135, 180 and 225 degrees, where the y scale must become -1, and through 0, 45 and 315 degrees, where it must stay 1. The angles 225 and 315 matter because they are the same directions as -135 and -45, so a comparison that forgets to wrap the angle probably goes wrong on one of them.

Each round puts the parent's scale back to 1 while the effect is off, as the present test already does by hand. Without that, a right-hand angle following a left-hand one would depend on whether activation restores the scale, which is a different question. I keep the angles well away from the vertical, because the present test already covers 90 degrees. A separate case turns the parent to 180 degrees with `mirrorYAxis` left off, and the y scale must then remain 1.

`AutoDisable` has two outcomes, and the present test looks at half of one. It shows that the parent goes off but not that the effect itself stays on, so I check that as well. The other outcome, with no parent set, gets its own case: an active effect must switch itself off. Together these tell an implementation that picks the right object from one that always switches off both.

The opening comment says that elapsed time is the frame count times 0.02. That no longer holds for the case that pauses the clock, and the defaults case has no deadline to look on either side of. I mend the comment to say both. The fixture needs no change, because its `configure` function already sets every field these cases need and `parentGameObject` can still be assigned before the first activation. The component is untouched, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks how a pooled effect switches its collider, its particles and itself off, and how it
  * mirrors, turns and tints what it refers to. The fixture builds an effect switched off and sets
  * its fields; a test then activates it and steps the world in frames of 0.02 s, so elapsed time is
- * the frame count times 0.02. The collider and switch-off checks look just before and just after
- * the deadline.
+ * the frame count times 0.02, except while a test holds the time scale at 0. The collider and
+ * switch-off checks look just before and just after the deadline; where no deadline is set, the
+ * check looks well past the particle duration instead.
  */
 #include "foundation/pools/pool_object_component.h"
 
@@ -45,9 +46,33 @@
     // Two frames made 0.04 s, short of the 0.05 s timer; these two make 0.08 s and pass it.
     world.StepFrames(2, 0.02f);
     EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(c.object().activeSelf()) << "the timer is for the collider alone";
     c.object().SetActive(false);
     c.object().SetActive(true);
     EXPECT_FALSE(collider->enabled()) << "nothing switches it on again";
+}
+
+TEST_F(PoolObjectComponentTest, TheColliderTimerStandsStillWhileTheGameIsPaused) {
+    PoolObjectComponent& c = Effect([](PoolObjectComponent& p) { p.disableTimer = 0.05f; });
+    c.object().SetActive(true);
+    world.StepFrames(2, 0.02f);
+    world.clock().timeScale = 0.f;
+    // 0.2 s of real time, four times the timer, but no game time at all.
+    world.StepFrames(10, 0.02f);
+    EXPECT_TRUE(collider->enabled());
+    world.clock().timeScale = 1.f;
+    // The 0.04 s from before the pause still count; these two frames bring them to 0.08 s.
+    world.StepFrames(2, 0.02f);
+    EXPECT_FALSE(collider->enabled());
+}
+
+TEST_F(PoolObjectComponentTest, WithTheDefaultsNothingGoesOff) {
+    PoolObjectComponent& c = Effect([](PoolObjectComponent&) {});
+    c.object().SetActive(true);
+    // 0.2 s, twice the particle duration.
+    world.StepFrames(10, 0.02f);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(c.object().activeSelf());
 }
 
 TEST_F(PoolObjectComponentTest, ParticlesRunTheirCourseThenTheEffectGoesOffOrIsDestroyed) {
@@ -55,6 +80,12 @@
     off.object().SetActive(true);
     // 4 * 0.02 = 0.08 s is still inside the 0.1 s particle duration; the next two frames reach
     // 0.12 s.
+    world.StepFrames(4, 0.02f);
+    EXPECT_TRUE(off.object().activeSelf());
+    world.StepFrames(2, 0.02f);
+    EXPECT_FALSE(off.object().activeSelf());
+    // A pool hands the same object out again, and the second run has to last as long as the first.
+    off.object().SetActive(true);
     world.StepFrames(4, 0.02f);
     EXPECT_TRUE(off.object().activeSelf());
     world.StepFrames(2, 0.02f);
@@ -85,6 +116,7 @@
     parent.SetRotationZ(-170.f);  // 190 degrees: to the left
     c.object().SetActive(true);
     EXPECT_FLOAT_EQ(parent.localScale().y, -1.f);
+    EXPECT_FLOAT_EQ(parent.localScale().x, 1.f);
     c.object().SetActive(false);
     // Put back by hand, so the next check shows what activating at 90 degrees does, not what the
     // first activation left.
@@ -96,6 +128,42 @@
     // child.
     c.AutoDisable();
     EXPECT_FALSE(parent.activeSelf());
+    EXPECT_TRUE(c.object().activeSelf()) << "the parent goes off instead of the effect";
+}
+
+TEST_F(PoolObjectComponentTest, OnlyDirectionsLeftOfTheVerticalAreMirrored) {
+    Engine::Object& parent = world.CreateObject("parent");
+    PoolObjectComponent& c = Effect([](PoolObjectComponent& p) { p.mirrorYAxis = true; });
+    c.parentGameObject = parent;
+    struct Case {
+        float degrees;
+        float scaleY;
+    };
+    for (const Case& turn : {Case{135.f, -1.f}, Case{180.f, -1.f}, Case{225.f, -1.f},
+                             Case{0.f, 1.f}, Case{45.f, 1.f}, Case{315.f, 1.f}}) {
+        // Each round starts unmirrored, whatever the one before it left.
+        c.object().SetActive(false);
+        parent.SetLocalScale({1.f, 1.f, 1.f});
+        parent.SetRotationZ(turn.degrees);
+        c.object().SetActive(true);
+        EXPECT_FLOAT_EQ(parent.localScale().y, turn.scaleY) << turn.degrees << " degrees";
+    }
+}
+
+TEST_F(PoolObjectComponentTest, WithoutMirrorYAxisAParentPointingLeftKeepsItsScale) {
+    Engine::Object& parent = world.CreateObject("parent");
+    PoolObjectComponent& c = Effect([](PoolObjectComponent&) {});
+    c.parentGameObject = parent;
+    parent.SetRotationZ(180.f);
+    c.object().SetActive(true);
+    EXPECT_FLOAT_EQ(parent.localScale().y, 1.f);
+}
+
+TEST_F(PoolObjectComponentTest, WithoutAParentAutoDisableSwitchesTheEffectItselfOff) {
+    PoolObjectComponent& c = Effect([](PoolObjectComponent&) {});
+    c.object().SetActive(true);
+    c.AutoDisable();
+    EXPECT_FALSE(c.object().activeSelf());
 }
 
 TEST_F(PoolObjectComponentTest, NodesTurnWithinTheRangeAndParticlesTakeTheColour) {
@@ -105,8 +173,17 @@
     c.transforms = {a, b};
     for (int i = 0; i < 20; ++i) {
         c.RotateTransformOnZ(-30.f, 30.f);
-        EXPECT_GE(a.localRotationZ(), -30.f);
-        EXPECT_LE(b.localRotationZ(), 30.f);
+        for (const Engine::Object* node : {&a, &b}) {
+            EXPECT_GE(node->localRotationZ(), -30.f);
+            EXPECT_LE(node->localRotationZ(), 30.f);
+        }
+        // The nodes start at 0, inside the first range. This one does not overlap it, so a node
+        // that a call leaves unturned shows.
+        c.RotateTransformOnZ(40.f, 60.f);
+        for (const Engine::Object* node : {&a, &b}) {
+            EXPECT_GE(node->localRotationZ(), 40.f);
+            EXPECT_LE(node->localRotationZ(), 60.f);
+        }
     }
     c.ChangeVfxStartColor({1.f, 0.f, 0.f, 1.f});
     // This effect was never activated, so the search has to include inactive objects.
